Named events exist so that one program can ask and another can watch, but the event tests keep both sides inside the test process. Nothing checks that a request really crosses between processes. Please cover that:

- a watcher and an asker in a process of their own
- a request that counts once across processes
- a name removed by another process and made again
- a process of another user trying an event of ours
- a request left behind by an asker that ended without closing

The existing checks must stay, and the event class itself is not to change.

MVNamedEvent is described as an event shared between programs: one side creates and posts it, the other opens it and polls. The tests, however, construct asker, second asker and watcher as plain objects side by side in a single process. They pin down the bookkeeping of one process well, but they say little about the use for which the class exists.

The gap is wider than it looks because of how POSIX named semaphores behave. When one process calls sem_open twice on the same name, and the name has not been removed in between, both calls return the same address. So a watcher and an asker in one test probably poll and post the very same sem_t pointer. A mistake that left the semaphore private to its process could pass such a test.

I therefore want a second process in the tests. The only place that has one today is the start time test, which forks a child that calls pause and is then killed. That child never touches an event. Its fork block is still the right model, so I turn it into a helper, StartOtherProcess, and let the start time test use the helper too, rather than keep two ways of forking.

The helper runs a callable in the child and ends with _exit, using status 0 for true and 1 for false. The _exit matters. The child inherits copies of the parent's MVNamedEvent objects, and some of those are creators whose destructor removes the name. Leaving through _exit runs none of these destructors, while events constructed inside the callable are closed normally when it returns.

Checks made with gtest macros inside the child would be lost to the parent, so the child only answers true or false and the parent asserts on that answer. AnsweredTrue reads the status and accepts only a normal exit with status 0, so a crashed child counts as a failure. It also requires a positive process id: waitpid with -1 means any child, and after a failed fork its own -1 result would compare equal to the id.

I considered launching a separate helper program instead of forking. That would need another source file and a build target, which is too much for these checks. Fork has one limit that I have to respect: a child forked after the parent opened the event inherits the shared mapping and may get it back from sem_open. Two cases must therefore avoid that inheritance.

The first is the new test with the watcher in a child. The child is forked before the event exists, so it has to find the name and map the semaphore itself. TakesRequest tries Open and TryWait up to 1000 times with 10 ms between tries, so a broken event ends in a failure after about ten seconds, not in a hang. The parent uses EXPECT for Create and Post, so that it always goes on to reap the child. Afterwards asker.TryWait must be false, because the child took the request, and the name must still lead to the asker's event, because a watcher does not own it.

The second is an asker that ends without closing. The child creates the event, posts twice and calls _exit inside the callable, so its destructor does not run and the name stays. The parent has never opened this event before. A watcher with a moment five seconds in the past opens it and takes one request. A watcher with a moment five seconds ahead is refused and the name goes away. The second post is deliberate: one request is still pending when the name is removed, so the next asker's unset event shows that it is a fresh one.

With values: the child posts twice, so the count is 2. The early watcher takes one and leaves 1. After the late watcher removes the name, next.Create makes a new event with count 0 and next.TryWait is false. If the name had survived, Create would open the old event and TryWait would answer true. The present stale test also posts, but its fresh watcher takes that only request, and it stops at asker.IsLinked without creating another event.

Both stale tests need moments relative to now, so I add SecondsFromNow and use it for later and earlier in the existing test. The two values are now read from the clock separately, a tiny interval apart, which does not matter against a margin of five seconds. I do not use ProcessStartTime as the moment here, because an event made right after a fork could fall within the clock-tick rounding of the start time and make the test flaky.

Counting across processes fits into the PostOnce test. Today the asker calls PostOnce twice, the watcher takes one set and the next TryWait is false. With the new line, a second process also calls PostOnce while the event is set, so there are three calls and the expected count is still 1. An implementation that remembered its own posting in a member, instead of asking the semaphore, would give 2 and fail. In the first test, a plain Post from another process must be seen exactly once after that process has ended, and the name must remain.

For Relink, the current case removes the name by letting the creator go out of scope in the same process. I add a removal by another process through sem_unlink, which the test already calls itself. After that second.IsLinked is false, Relink makes the name again, and a watcher in a new process takes the request. This happens before the existing final part, which still removes the name and lets third create its own.

The case of another user needs root, and without it the test already skips outside CI and fails in CI. At present it only gives the file away with chown and tries to use it from here. Before the chown, I start a child that switches to user 65534 and tries Open, TryWait, Create and Post on our event, and each must answer false. The group is changed before the user, since the order cannot be reversed. If the switch fails, the child answers false and the test fails instead of passing for the wrong reason. At the end, other takes exactly one set, which shows that the refused sides neither took the request nor added one.

One thing remains to accept: if a check fails halfway in the test with the ended asker, its file can stay in /dev/shm. The event names contain the process id of the test, so a later run is unlikely to meet it. All names are built before the fork, because getpid in the child would give a different one. No existing expectation is dropped, and MVNamedEvent itself needs no change.

@@ -1,5 +1,6 @@
 // Named events between an asking and a watching side: open only when present, auto-reset polls,
-// removal by the creator, and events of another user left alone.
+// removal by the creator, and events of another user left alone; within one process and between
+// two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,51 @@
 std::string EventFile(const std::string& name)
 {
     return "/dev/shm/sem." + name.substr(1);
+}
+
+// Starts a second process that runs `body` and ends with status 0 when it answers true, else 1.
+// It leaves through _exit, so only the events made inside `body` are closed there.
+template <typename Body>
+pid_t StartOtherProcess(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for the end of `child`; true when its body answered true.
+bool AnsweredTrue(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+template <typename Body>
+bool InOtherProcess(Body body)
+{
+    return AnsweredTrue(StartOtherProcess(body));
+}
+
+// Watches for the event and takes one request; false when none comes within about ten seconds.
+bool TakesRequest(const std::string& name)
+{
+    MVNamedEvent watcher(name);
+    for (int tries = 0; tries < 1000; ++tries)
+    {
+        if ((watcher.IsOpen() || watcher.Open()) && watcher.TryWait())
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+struct timespec SecondsFromNow(int seconds)
+{
+    struct timespec moment = {};
+    clock_gettime(CLOCK_REALTIME, &moment);
+    moment.tv_sec += seconds;
+    return moment;
 }
 
 TEST(NamedEventTest, WatcherSeesEachPostOnceAndOnlyWhileTheEventExists)
@@ -53,10 +99,33 @@
     }
     EXPECT_TRUE(watcher.TryWait());
 
+    // Nor does an asker in another process, whose request outlives that process.
+    ASSERT_TRUE(InOtherProcess([&] {
+        MVNamedEvent remote(name);
+        return remote.Create() && remote.Post();
+    }));
+    EXPECT_TRUE(asker.IsLinked());
+    EXPECT_TRUE(watcher.TryWait());
+    EXPECT_FALSE(watcher.TryWait());
+
     asker.Close();
     EXPECT_NE(0, access(EventFile(name).c_str(), F_OK));
     MVNamedEvent late(name);
     EXPECT_FALSE(late.Open());
+}
+
+// The watching process starts before the event exists, so it finds and maps the event by itself.
+TEST(NamedEventTest, RequestReachesAWatcherInAnotherProcess)
+{
+    const std::string name = TestEventName("across");
+    const pid_t child = StartOtherProcess([&] { return TakesRequest(name); });
+    ASSERT_GT(child, 0);
+    MVNamedEvent asker(name);
+    EXPECT_TRUE(asker.Create());
+    EXPECT_TRUE(asker.Post());
+    EXPECT_TRUE(AnsweredTrue(child));
+    EXPECT_FALSE(asker.TryWait());
+    EXPECT_TRUE(asker.IsLinked());
 }
 
 TEST(NamedEventTest, EventOfAnotherUserIsNeitherOpenedNorCreatedOver)
@@ -67,6 +136,17 @@
     MVNamedEvent other(name);
     ASSERT_TRUE(other.Create());
     ASSERT_TRUE(other.Post());
+
+    // A process of another user gets nowhere with an event of this one.
+    EXPECT_TRUE(InOtherProcess([&] {
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            return false;
+        MVNamedEvent foreign(name);
+        return !foreign.Open() && !foreign.TryWait() && !foreign.Create() && !foreign.Post();
+    }));
+    EXPECT_TRUE(other.IsLinked());
+
+    // The other way round: the event now belongs to that user.
     ASSERT_EQ(0, chown(EventFile(name).c_str(), 65534, 65534));
 
     MVNamedEvent watcher(name);
@@ -75,6 +155,9 @@
     MVNamedEvent asker(name);
     EXPECT_FALSE(asker.Create());
     EXPECT_FALSE(asker.Post());
+    // The refused sides neither took the request nor added one.
+    EXPECT_TRUE(other.TryWait());
+    EXPECT_FALSE(other.TryWait());
 }
 
 TEST(NamedEventTest, PostOnceCountsOneRequestAndDrainTakesEvery)
@@ -86,6 +169,10 @@
     ASSERT_TRUE(watcher.Open());
     EXPECT_TRUE(asker.PostOnce());
     EXPECT_TRUE(asker.PostOnce());
+    EXPECT_TRUE(InOtherProcess([&] {
+        MVNamedEvent remote(name);
+        return remote.Create() && remote.PostOnce();
+    }));
     EXPECT_TRUE(watcher.TryWait());
     EXPECT_FALSE(watcher.TryWait());
 
@@ -117,6 +204,13 @@
     ASSERT_TRUE(second.PostOnce());
     EXPECT_TRUE(watcher.TryWait());
 
+    // The same when another process removes the name; a watcher over there gets the request.
+    ASSERT_TRUE(InOtherProcess([&] { return sem_unlink(name.c_str()) == 0; }));
+    EXPECT_FALSE(second.IsLinked());
+    ASSERT_TRUE(second.Relink());
+    ASSERT_TRUE(second.PostOnce());
+    EXPECT_TRUE(InOtherProcess([&] { return TakesRequest(name); }));
+
     // The creator's close leaves a name that another program made again after removing its own.
     ASSERT_EQ(0, sem_unlink(name.c_str()));
     MVNamedEvent third(name);
@@ -133,12 +227,8 @@
     MVNamedEvent asker(name);
     ASSERT_TRUE(asker.Create());
     ASSERT_TRUE(asker.Post());
-    struct timespec now = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct timespec later = now;
-    later.tv_sec += 5;
-    struct timespec earlier = now;
-    earlier.tv_sec -= 5;
+    const struct timespec later = SecondsFromNow(5);
+    const struct timespec earlier = SecondsFromNow(-5);
 
     MVNamedEvent fresh(name);
     ASSERT_TRUE(fresh.OpenMadeSince(earlier));
@@ -153,17 +243,41 @@
     EXPECT_FALSE(asker.IsLinked());
 }
 
+// An asker that ends without closing leaves the name and its requests behind: a watcher started
+// before still takes one, a later one removes the name, and the next event starts unset.
+TEST(NamedEventTest, EventLeftByAnEndedProcessDoesNotReachLaterWatchers)
+{
+    const std::string name = TestEventName("left");
+    ASSERT_TRUE(InOtherProcess([&]() -> bool {
+        MVNamedEvent asker(name);
+        // Ends here, so that the asker's destructor does not run.
+        _exit(asker.Create() && asker.Post() && asker.Post() ? 0 : 1);
+    }));
+    ASSERT_EQ(0, access(EventFile(name).c_str(), F_OK));
+
+    MVNamedEvent early(name);
+    ASSERT_TRUE(early.OpenMadeSince(SecondsFromNow(-5)));
+    EXPECT_TRUE(early.TryWait());
+    early.Close();
+
+    // One request is still pending when the name goes.
+    MVNamedEvent late(name);
+    EXPECT_FALSE(late.OpenMadeSince(SecondsFromNow(5)));
+    EXPECT_NE(0, access(EventFile(name).c_str(), F_OK));
+    MVNamedEvent next(name);
+    ASSERT_TRUE(next.Create());
+    EXPECT_FALSE(next.TryWait());
+}
+
 // The start time of a process lies between its fork and now.
 TEST(NamedEventTest, ProcessStartTimeIsWhenTheProcessBegan)
 {
     struct timespec before = {};
     clock_gettime(CLOCK_REALTIME, &before);
-    const pid_t child = fork();
-    if (child == 0)
-    {
+    const pid_t child = StartOtherProcess([] {
         pause();
-        _exit(0);
-    }
+        return true;
+    });
     ASSERT_GT(child, 0);
     const struct timespec started = ProcessStartTime(child);
     struct timespec after = {};
